When a dynamic description is requested, the name in the elaboration's "translator" member is looked up exactly as it is written in the JSON. A name spelled with JSON escapes, such as `test\u005ffake`, therefore never reaches the translator `test_fake`, although both spellings are the same JSON string. The lookup should use the name that the string stands for. If the name cannot be decoded, for example because it contains `\u0000`, the request should fail with resource-not-found, and a debug text should say so and include the elaboration. Names without escapes must resolve as they do today.

`zuxlator_getDynamicDesc` takes `body` and `length` from `jsonz_getString` and builds a `zuhtl::String` directly from them. `jsonz_getString` is documented to return the body as written, neither decoded nor terminated. The existing copy solves the termination but not the escapes, so `zuxlator_findXlator` receives JSON source text instead of the name which that text represents. The member key does not have this problem, because `jsonz_findMember` decodes escapes in keys. Today the key may be spelled with escapes while its value may not, which is inconsistent.

Take a translator registered as `test_fake` and the elaboration `{"translator":"test\u005ffake"}`. The body is 14 characters long, and under the present lines those 14 characters, backslash included, become the lookup name. That cannot equal the 9 characters of `test_fake`, so the request ends in an error, or at best asks the manager for a name nobody uses. With the new lines the string first gets 14 characters, `jsonz_unescapeString` writes `test_fake` into it and returns the position of the terminator at offset 9, and the string is cut to 9 characters. The lookup then gets the right name.

The decoding belongs in `zuxlator_getDynamicDesc`, through a small helper, and not in `zuxlator_findXlator`. The latter is also called with plain C names, for instance with `kDefaultXlatorName` in the tests, and a backslash in such a name is an ordinary character. Only the caller that reads the name out of JSON knows that it is escaped. I also prefer `jsonz_unescapeString` to a decoder of my own, since it is declared in a header that the file already includes and it states its space requirement clearly.

That requirement is at most `length + 1` bytes of output. Resizing a fresh `zuhtl::String` to `length` gives a block with room for `length` characters and a terminator, so decoding straight into `name.data()` stays in bounds. `length` is above 0 here because the empty body is rejected beforehand, hence `data()` is not null once the resize has succeeded. The second `resize` makes `length()` agree with the decoded text. It can only shorten the string or leave it alone, so it allocates nothing. If the first `resize` runs out of memory, the string raises memory-full in the status and the helper returns false, which leads to the same null result as before.

The remaining case is a name that cannot be decoded. `jsonz_unescapeString` returns null for an invalid escape and for one that decodes to 0. The JSON reader probably rejects most invalid escapes earlier, so the practical example is `{"translator":"a\u0000b"}`. The present lines look up the 8 characters `a\u0000b` as written. Falling back to that text would keep the current lookup, but it would search for a name the elaboration does not contain, and the resulting error would point at the lookup instead of the elaboration. I raise `zuapalerr_resourceNotFound` instead, which is already the code for an elaboration that names no usable translator.

This failure and the missing-key failure both need the same elaboration: a debug text and the offending JSON. I therefore put that raise into one function that takes the debug text, in the way `raiseUnsupported` already does for its callers. The missing-key case keeps its code, its text "could not find translator key in json" and its `json` member. The new case differs only in the debug text, so someone reading the status can tell the two apart.

For names without escapes nothing changes in the result: decoding copies the characters unchanged, the terminator lands at `length`, and the final `resize` does nothing. The translator still receives the original `elaboration` pointer, not a decoded version, because it parses the JSON itself.

A test should register or reuse a fake translator and request a description with its name spelled plainly and with `\u005f`, expecting the same translator to answer both. A second case should pass `a\u0000b` and expect null, `zuapalerr_resourceNotFound` and the new debug text. The missing and empty member should also stay pinned with their present text, since their raise now goes through the shared function.

@@ -6,7 +6,8 @@
  * together with the destroyer that matches where it came from. zuxlator_destroySession walks the
  * cache in order, destroys each translator, then closes the manager through closeManager.
  * zuxlator_getStaticDesc and zuxlator_getDynamicDesc both go through zuxlator_findXlator and check
- * that the translator's table is long enough to hold the entry before calling it.
+ * that the translator's table is long enough to hold the entry before calling it. The name that
+ * zuxlator_getDynamicDesc reads from the elaboration is looked up with its JSON escapes decoded.
  */
 #include "support/zuxlator/Session.h"
 
@@ -68,6 +69,19 @@
         .beginObject("zuxlator_debug")
         .add("debug", what)
         .add("xlatorName", name)
+        .endObject();
+  }
+}
+
+// Same code again, for an elaboration that gives no usable translator name; the elaboration itself
+// is kept in the debug members.
+void raiseNoXlatorName(const char* what, const char* elaboration, zuerr::Status* status) noexcept {
+  if (status->setCodeWithConstant(zuapalerr_resourceNotFound,
+                                  ZUERR_CONSTANT_SITE_IN(kComponent, zuapalerr_resourceNotFound))) {
+    ElaborationWriter(status)
+        .beginObject("zuxlator_debug")
+        .add("debug", what)
+        .add("json", elaboration)
         .endObject();
   }
 }
@@ -106,6 +120,22 @@
   new (&session.cache[session.cacheCount])
       CachedXlator{static_cast<zuhtl::String&&>(copy), xlator, destroyer};
   ++session.cacheCount;
+  return true;
+}
+
+// Decodes the non-empty JSON string body of length bytes into the empty string name. False with an
+// error in status when memory is short, or when an escape is invalid or stands for a null character.
+bool decodeXlatorName(const char* body, std::size_t length, const char* elaboration, zuhtl::String& name,
+                      zuerr::Status* status) noexcept {
+  // Decoded text is never longer than the body, so a string of the body's length has enough room.
+  name.resize(length, '\0', status);
+  if (failed(status)) return false;
+  const char* end = jsonz_unescapeString(body, length, name.data());
+  if (end == nullptr) {
+    raiseNoXlatorName("could not decode translator name in json", elaboration, status);
+    return false;
+  }
+  name.resize(static_cast<std::size_t>(end - name.data()), '\0', status);
   return true;
 }
 
@@ -344,19 +374,12 @@
                          ? jsonz_getString(jsonz_findMember(elaboration, "translator"), nullptr, &length)
                          : nullptr;
   if (body == nullptr || length == 0) {
-    if (status->setCodeWithConstant(
-            zuapalerr_resourceNotFound,
-            ZUERR_CONSTANT_SITE_IN(zuxlator::kComponent, zuapalerr_resourceNotFound))) {
-      zuxlator::ElaborationWriter(status)
-          .beginObject("zuxlator_debug")
-          .add("debug", "could not find translator key in json")
-          .add("json", elaboration)
-          .endObject();
-    }
-    return nullptr;
-  }
-  // The body is copied with its length so that the lookup gets a null-terminated name.
-  zuhtl::String name(body, length, status);
+    zuxlator::raiseNoXlatorName("could not find translator key in json", elaboration, status);
+    return nullptr;
+  }
+  // The body is neither decoded nor terminated; the lookup needs the name that it stands for.
+  zuhtl::String name;
+  if (!zuxlator::decodeXlatorName(body, length, elaboration, name, status)) return nullptr;
   zuxlator_xlator* xlator = zuxlator_findXlator(session, name.c_str(), status);
   if (zuxlator::failed(status) || xlator == nullptr) return nullptr;
   if (!zuxlator::hasEntry(xlator, offsetof(zuxlator_xlator, getDynamicDesc)) ||
